On Windows, the device list can come out too short. Enumerate() skips an interface that cannot be opened, but it stops altogether when an interface's detail or its attributes cannot be read, for instance because the device is unplugged during the search. Programmers later in the list are then missing although they are attached and working. One failing interface should cost only its own entry: the devices after it should still be listed, in the same order as before. The search should also release its SetupAPI interface list however it ends, including through an exception.

Enumerate() goes through the HID interface list by index and needs three things from each active interface: its detail, which holds the path, then a handle from CreateFileW, then the attributes with the vendor and product IDs. Each step can fail, and the present code treats these failures differently. If CreateFileW fails, the loop continues with the next index. If SetupDiGetDeviceInterfaceDetailW or HidD_GetAttributes fails, the loop breaks and the function returns whatever it has collected so far.

That difference has no basis in what the failures mean. All three say something about one interface and nothing about those behind it. The comment at the detail call defends the break only by saying that the search has always behaved this way. The attribute failure is the easiest to imagine in practice: a device can be opened and then unplugged before HidD_GetAttributes asks it anything. An unplugged mouse can therefore hide a programmer that happens to come later in the list.

Take three active interfaces, A, B and C, at indexes 0, 1 and 2, where HidD_GetAttributes fails for B. Today A is added, B triggers the break, and the result is one entry, although C is present. If the failing interface is at index 0 instead, the list comes back empty. After the change, the first case gives A and C, and the second gives the two interfaces that follow the failing one. If CreateFileW fails for B, the result is A and C both today and afterwards.

This matters because FindProgrammer picks the first programmer in the platform's order that opens and skips those that do not. That tolerance is of no use if the working device never reaches the list. The effect would also be hard to diagnose, since a shortened list looks exactly like a complete one: Enumerate() returns a plain vector and reports no error beside it.

So I want a single rule inside the loop: an interface that fails at any step is left out, and the walk goes on. The smallest step would be to turn the two break statements into continue. I prefer to also move the open, the attribute query and the close into a function of their own, QueryAttributes(), which returns an empty std::optional for both of its failures. The loop then has one check after the path and one after the attributes, and there is no longer a place where two failures of the same kind can be handled differently by accident.

One break has to stay, namely the one after SetupDiEnumDeviceInterfaces. The for statement has no condition of its own, so this failure is what normally ends the loop once the index passes the last entry. If I turned it into a continue as well, the loop would keep asking for ever higher indexes with nothing to stop it. I could compare GetLastError() with ERROR_NO_MORE_ITEMS to separate the normal end from some other enumeration error, but there is no useful action to take in the second case, so I keep the plain break and state in a comment why it differs from the other failures.

The second weakness is the lifetime of the interface list. SetupDiDestroyDeviceInfoList is called once, after the loop, which covers every break but not an exception. Building the wide path, converting it to UTF-8 and growing the vector all allocate memory, so any of them can throw std::bad_alloc, and the list then stays allocated. This is rare, but the loop will now go on in cases where it used to stop, and I would rather have the cleanup not depend on reaching one particular line.

For that I use a std::unique_ptr with a small deleter, whose pointer type is HDEVINFO. A class of my own with deleted copy operations would do the same job with more code. The order of construction needs care: SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding that value would call the deleter on it. I therefore create the owner only after the existing check has returned for an invalid list. The raw interfaces variable stays as it is for the SetupAPI calls in the loop.

The device handle does not need the same treatment. In QueryAttributes(), nothing between the successful CreateFileW and CloseHandle can throw: there is a structure to fill and one call to HidD_GetAttributes. Closing the handle directly, before the result is examined, covers both the success and the failure path. The arguments to CreateFileW stay the same, in particular the desired access of 0, because that query-only open is what lets devices that refuse reading and writing, such as keyboards, still appear for `list`.

The sizing call before the detail call also deserves a look, since its result is deliberately ignored. If it yields nothing, size stays 0 and the buffer only has room for the fixed structure, which cannot hold a whole device path. The second call then fails, and today that ends the search. With the new rule it costs only this interface, so the sizing call needs no separate check. I extend the comment there to say where such a failure ends up, because the old wording leaves the reader to work that out.

For callers, the only visible difference is that the list can contain entries that were cut off before. The order is still the order of the indexes, each entry still carries the path and the two IDs, and when no interface fails the result is the same as today. A caller that takes the first match may now find a device where it found none, which is the purpose of the change. The description at the top also has to mention the skipping, since it presently says nothing about failures during enumeration.

A test should pin down the A, B and C case for a failure of the detail call and for a failure of the attribute call, plus a failure at index 0. Enumerate() calls SetupAPI and the HID functions directly, however, so such failures cannot be injected without a seam like the one HidIo provides for the transport. I do not introduce one here, because it would reach into other files. What can be checked on a real machine is that a search without failures lists the same devices in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Finds HID interfaces and opens one as a transport. Enumerate() walks the HID class's interface
- * list, fetches each path and opens it briefly for its vendor and product IDs; paths are UTF-8
+ * list, fetches each path and opens it briefly for its vendor and product IDs; an interface that
+ * fails at any of these steps is left out and the walk goes on to the next one. Paths are UTF-8
  * outside and are converted back to UTF-16 in Open(). Open() reads the report lengths from the
  * handle and then hands both to a WinHidTransport, which closes the handle at its end. A failed
  * Open() returns null and leaves its reason in m_openError.
@@ -10,6 +11,9 @@
 #include "device/win/hid_headers.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// Gives a search's interface list back to SetupAPI when the search ends, however it ends.
+struct InterfaceListCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO interfaces) const { SetupDiDestroyDeviceInfoList(interfaces); }
+};
+// Holds valid lists only: INVALID_HANDLE_VALUE is not null and would be destroyed as well.
+using InterfaceListOwner = std::unique_ptr<void, InterfaceListCloser>;
+
+// The attributes (vendor and product IDs) of the device at `path`. Empty when it cannot be opened
+// or does not tell them, for instance because it has just been unplugged.
+std::optional<HIDD_ATTRIBUTES> QueryAttributes(const std::wstring& path) {
+    // Access 0 is a query-only open: devices that refuse reading and writing still allow it.
+    HANDLE device = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    const bool known = HidD_GetAttributes(device, &attributes);
+    CloseHandle(device);
+    if (!known) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+}  // namespace
+
 std::vector<DeviceInfo> WinHidDeviceBackend::Enumerate() {
     std::vector<DeviceInfo> list;
     GUID hidClass;
@@ -29,9 +64,13 @@
     if (interfaces == INVALID_HANDLE_VALUE) {
         return list;
     }
+    // Destroys the list on every way out of the search.
+    const InterfaceListOwner owner(interfaces);
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
+        // Only this failure ends the walk: it marks the end of the list, and the loop has no
+        // other end. The failures below concern one interface and skip just that one.
         if (!SetupDiEnumDeviceInterfaces(interfaces, nullptr, &hidClass, index, &data)) {
             break;
         }
@@ -40,7 +79,8 @@
         }
         DWORD size = 0;
         // This first call only asks for the size, so its result is not looked at; if it yields
-        // nothing, size stays 0 and the buffer falls back to the structure's own size.
+        // nothing, size stays 0 and the buffer falls back to the structure's own size, which holds
+        // no whole path: the second call then fails and the interface is left out.
         SetupDiGetDeviceInterfaceDetailW(interfaces, &data, nullptr, 0, &size, nullptr);
         // DWORD elements give the structure its alignment, and the byte count is rounded up to
         // whole ones: 150 bytes become (150 + 3) / 4 = 38 elements, or 152 bytes.
@@ -55,25 +95,16 @@
         if (!SetupDiGetDeviceInterfaceDetailW(interfaces, &data, detail,
                                               DWORD(buffer.size() * sizeof(DWORD)), nullptr,
                                               nullptr)) {
-            // As the search always has: a failed detail ends it.
-            break;
+            // Without its path the interface cannot be listed; those after it still can.
+            continue;
         }
         const std::wstring path = detail->DevicePath;
-        HANDLE device = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (device == INVALID_HANDLE_VALUE) {
+        const std::optional<HIDD_ATTRIBUTES> attributes = QueryAttributes(path);
+        if (!attributes) {
             continue;
         }
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        const bool known = HidD_GetAttributes(device, &attributes);
-        CloseHandle(device);
-        if (!known) {
-            break;
-        }
-        list.push_back({Utf8FromWide(path), attributes.VendorID, attributes.ProductID});
+        list.push_back({Utf8FromWide(path), attributes->VendorID, attributes->ProductID});
     }
-    SetupDiDestroyDeviceInfoList(interfaces);
     return list;
 }
 
